The integer-key model test checks difference with the maps in both orders, but intersection and union in one order only, and it never checks isSubmapOf. Cover both orders of intersection, union and isSubmapOf, so a walk that mishandles integer keys there is caught.

For each seed the test derives diff, inter and uni from the two models a and b and compares them with what the library returns for ma and mb. Difference is also checked as L::difference(mb, ma), but intersection and union run only with ma on the left. For both of these the left map's value must win on a shared key, so the order of the arguments affects the result. Submap tests on these integer-key maps are not part of the comparison.

Take a = {k: 2} and b = {k: 5}. The present lines expect k to hold 2 in both L::intersection(ma, mb) and L::union_(ma, mb), and they say nothing about the reverse calls, where k must hold 5. I add interSwapped, which takes b's value for each shared key, and uniSwapped, which starts as b and gains only the keys that b lacks. With these models the reverse calls must give {k: 5}, so a fault that shows only when mb is on the left no longer goes unnoticed.

The same models also answer the submap question, so I need no separate reference relation. a is a submap of b exactly when every key of a is shared and b holds an equal value for it, which is the same as interSwapped == a. In the other direction the condition is inter == b. It matters which intersection is used: for {k: 2} and {k: 5}, inter equals a although a is not a submap of b, while interSwapped is {k: 5} and correctly gives false. For a = {k: 2} and b = {k: 2, j: 4}, the expected answers are true for ma in mb and false for mb in ma.

Empty maps need no special case. If a is empty, interSwapped is empty too and equals a, so the expected answer is true. The swapped results go through expectModel like their neighbours, and the submap checks carry the seed in their message. The comment that speaks of one pass filling all three models has to change, because that pass now fills four.

@@ -278,12 +278,18 @@
     const std::string at = "seed " + std::to_string(seed) + ": ";
     expectModel(ma, a, at + "first map");
     expectModel(mb, b, at + "second map");
-    // One pass over b fills all three models. insert keeps a's value for the union, and the
-    // intersection copies a's value.
-    Model diff = a, inter, uni = a;
+    // With b on the left, the union keeps b's value for shared keys.
+    Model uniSwapped = b;
+    uniSwapped.insert(a.begin(), a.end());
+    // One pass over b fills the other four models. insert keeps a's value for the union. For a
+    // shared key, inter copies a's value and interSwapped copies b's.
+    Model diff = a, inter, interSwapped, uni = a;
     for (const auto& [k, v] : b) {
       diff.erase(k);
-      if (a.count(k)) inter[k] = a[k];
+      if (a.count(k)) {
+        inter[k] = a[k];
+        interSwapped[k] = v;
+      }
       uni.insert({k, v});
     }
     expectModel(L::difference(ma, mb), diff, at + "difference");
@@ -293,7 +299,13 @@
       return d;
     }(), at + "difference, swapped");
     expectModel(L::intersection(ma, mb), inter, at + "intersection");
+    expectModel(L::intersection(mb, ma), interSwapped, at + "intersection, swapped");
     expectModel(L::union_(ma, mb), uni, at + "union");
+    expectModel(L::union_(mb, ma), uniSwapped, at + "union, swapped");
+    // a is a submap of b exactly when b holds every key of a with an equal value, that is, when
+    // the shared keys with b's values make up a again.
+    EXPECT_EQ(L::isSubmapOf(ma, mb), interSwapped == a) << at << "isSubmapOf";
+    EXPECT_EQ(L::isSubmapOf(mb, ma), inter == b) << at << "isSubmapOf, swapped";
     // equalKeys must agree with comparing the two key lists from keys().
     EXPECT_EQ(I::equalKeys(ma, mb), L::keys(ma) == L::keys(mb)) << at;
     const IMap self = L::difference(ma, IMap());
